The settings enumeration test promises to check each enumeration's stored values and labels, but `RecordingFPSMode` is left out: only the number for `fps60` is looked at. Derived values are sampled in the same way, so a wrong bit rate for `mbps20` or a wrong period for `minutes15` passes, and `isHDR` and `isProRes` are not checked here. A failed round trip also hides the enumeration's remaining cases and its label comparison. Please make the test cover the frame-rate choices and every case of these derived values, and report all mismatches, because these values end up in recordings and saved settings.

The opening comment says the test checks each settings enumeration's raw values and labels against a fixed list, and that is not quite what happens. `RecordingFPSMode` has raw values and labels like the other enumerations, yet the test never passes it to `expectCases`. Its only appearance is the assertion that `fpsValue(RecordingFPSMode::fps60)` is 60. A typo in the stored spelling `fps25`, or in the label "Auto (Source)", would therefore go through this test unnoticed.

The derived values have the same weakness in a milder form. For `bitsPerSecond` the test looks at `auto_` and `mbps10`, and for `seconds` it looks at `manual` and `hourly`. Each of these functions is a switch with one constant per case, so a correct result for one case says nothing about its neighbours. A dropped zero or two swapped constants is the mistake to expect in such code, and the present sample catches it only if it falls on one of the sampled cases.

There is also a control-flow problem in `expectCases`. The round trip uses `ASSERT_EQ`, which returns from the helper when it fails. If the second case of an enumeration does not parse back, the cases after it are never walked, and `EXPECT_EQ(seen, expected)` is never reached, so a wrong label in the same table stays hidden until the first fault is mended. Nothing after the assertion depends on its success: `raw` and the label are already collected, and the near-miss checks need only `raw`. `EXPECT_EQ` is therefore the right macro. It still fails the test for the same input, and it lets the rest of the walk report.

For the frame rates, one more `expectCases` call is enough, because `RecordingFPSMode` has the same table as the others. The expected pairs run from `auto` with "Auto (Source)" through `fps24` to `fps60`, whose labels are the bare numbers. The raw value `auto` also occurs in `RecordingBitrate`, but uniqueness is checked within one enumeration, so the two do not clash.

For the derived values I could simply write one more `EXPECT_EQ` per case. That would cover today's cases, but it would not notice a case added later. I prefer a second helper, `expectDerived`, which goes over `allCases<E>()` and compares what the function returns with an expected list, just as the first helper does for labels. A new enumerator then makes the collected list longer than the expected one, and the test fails until somebody states its value. The expected list pairs each enumerator with its value instead of relying on position, so a reader can check a row without counting.

The helper takes a plain function pointer, so `E` and `Value` are both deduced from the function. The braced list takes no part in deduction, and the call sites need no template arguments. The same helper accepts `std::optional<std::int64_t>`, `std::optional<int>`, `std::optional<double>` and `bool` results. That makes `isHDR` and `isProRes` cheap to include, and they are worth including: `isProRes` is a test by exclusion, so any codec added later would silently count as ProRes.

Take `mbps20` as an example. If `bitsPerSecond` returned 2'000'000 for it, the present lines would still pass, since they ask only about `auto_` and `mbps10`. With the full list, the collected pair holds 2'000'000 where 20'000'000 is expected, and the comparison fails. Likewise, if `fpsValue` gave 24 for `fps25`, the single `fps60` check would not object, whereas the list expects 25. With the correct functions, both examples match the list and pass.

The cases without a value need care. `auto_` in both recording enumerations and `manual` in `CloudSyncInterval` must give `std::nullopt`, not zero, because an absent value means that the encoder chooses, the source rate applies, or sync runs only on request. The optional comparison keeps that distinction. Comparing the periods as exact doubles is safe, since 900.0, 1800.0 and 3600.0 are whole numbers returned as constants.

The four direct assertions on `bitsPerSecond` and `seconds`, and the one on `fpsValue`, become redundant, because each of their values reappears as a row in the new lists, so no check is lost. The remark that the bit rates are decimal is worth keeping, since 10,485,760 is the plausible wrong answer for `mbps10`. The opening comment has to change too, because it speaks of spot checks and of one helper. None of the functions under test needs to change, as the expected values are the ones they return now.

@@ -1,8 +1,9 @@
 /*
  * Checks each settings enumeration's raw storage values and on-screen labels against a fixed
- * expected list, and spot-checks the values some cases derive. One template helper walks every
- * case of an enumeration through the raw round trip and collects raw value and label pairs; the
- * test itself only supplies the expected pairs per type, in case order.
+ * expected list, and the values derived from the cases against another. One template helper walks
+ * every case of an enumeration through the raw round trip and collects raw value and label pairs;
+ * a second collects what a function derives from every case. The test itself only supplies the
+ * expected pairs, in case order.
  */
 #include "settings/CloudSyncInterval.h"
 #include "settings/PlayerAction.h"
@@ -39,7 +40,8 @@
         // Pairs are gathered in the order allCases gives, so the final comparison also pins that
         // order.
         seen.emplace_back(raw, displayName(value));
-        ASSERT_EQ(fromRaw<E>(raw), value);
+        // Not fatal: one failing case must not hide the later ones or the label comparison below.
+        EXPECT_EQ(fromRaw<E>(raw), value);
         // Near misses must not parse: the upper-cased spelling and the raw value with a trailing
         // space or underscore.
         for (const QString& near : { raw.toUpper(), raw + QLatin1Char(' '), raw + QLatin1Char('_') })
@@ -52,6 +54,17 @@
     EXPECT_EQ(QSet<QString>(raws.begin(), raws.end()).size(), raws.size());
 }
 
+// The function gives exactly the expected value for every case, in case order. A case missing from
+// the expected list fails too, so a new enumerator cannot go without a stated value.
+template <class E, class Value>
+void expectDerived(Value (*derive)(E), const std::vector<std::pair<E, Value>>& expected)
+{
+    std::vector<std::pair<E, Value>> seen;
+    for (E value : allCases<E>())
+        seen.emplace_back(value, derive(value));
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 
 TEST(SettingsEnums, CasesRawValuesLabelsAndDerivedValues)
@@ -61,6 +74,8 @@
         { "proRes422HQ", "ProRes 422 HQ" }, { "proRes4444", "ProRes 4444" }, { "proRes4444XQ", "ProRes 4444 XQ" } });
     expectCases<RecordingBitrate>({ { "auto", "Auto" }, { "mbps10", "10 Mbps" }, { "mbps20", "20 Mbps" },
         { "mbps50", "50 Mbps" }, { "mbps100", "100 Mbps" }, { "mbps200", "200 Mbps" } });
+    expectCases<RecordingFPSMode>({ { "auto", "Auto (Source)" }, { "fps24", "24" }, { "fps25", "25" },
+        { "fps30", "30" }, { "fps50", "50" }, { "fps60", "60" } });
     expectCases<ProjectColorSpace>({ { "rec709", "Rec.709" }, { "rec2020", "Rec.2020" }, { "p3d65", "P3-D65" } });
     expectCases<ProjectOutputColorMode>(
         { { "rec709", "Rec.709 (SDR)" }, { "rec2020", "Rec.2020 (SDR)" }, { "rec2020PQ", "Rec.2020 + PQ (HDR)" },
@@ -72,13 +87,29 @@
     expectCases<PlayerAction>({ { "playPause", "Play / Pause" }, { "markIn", "Mark In" }, { "markOut", "Mark Out" },
         { "shuttleReverse", "Shuttle Reverse" }, { "stop", "Stop" }, { "shuttleForward", "Shuttle Forward" } });
 
-    // Auto has no fixed bit rate, so none is given.
-    EXPECT_EQ(bitsPerSecond(RecordingBitrate::auto_), std::nullopt);
-    EXPECT_EQ(bitsPerSecond(RecordingBitrate::mbps10), 10'000'000); // decimal, not 10,485,760
-    EXPECT_EQ(fpsValue(RecordingFPSMode::fps60), 60);
+    // Auto has no fixed bit rate, so none is given. The others are decimal: mbps10 is not 10,485,760.
+    expectDerived(bitsPerSecond,
+        { { RecordingBitrate::auto_, std::nullopt }, { RecordingBitrate::mbps10, 10'000'000 },
+            { RecordingBitrate::mbps20, 20'000'000 }, { RecordingBitrate::mbps50, 50'000'000 },
+            { RecordingBitrate::mbps100, 100'000'000 }, { RecordingBitrate::mbps200, 200'000'000 } });
+    // Auto follows the source, so it has no number of its own.
+    expectDerived(fpsValue,
+        { { RecordingFPSMode::auto_, std::nullopt }, { RecordingFPSMode::fps24, 24 }, { RecordingFPSMode::fps25, 25 },
+            { RecordingFPSMode::fps30, 30 }, { RecordingFPSMode::fps50, 50 }, { RecordingFPSMode::fps60, 60 } });
     // Manual sync has no interval; hourly is 3600 seconds.
-    EXPECT_EQ(seconds(CloudSyncInterval::manual), std::nullopt);
-    EXPECT_EQ(seconds(CloudSyncInterval::hourly), 3600.0);
+    expectDerived(seconds,
+        { { CloudSyncInterval::manual, std::nullopt }, { CloudSyncInterval::minutes15, 900.0 },
+            { CloudSyncInterval::minutes30, 1800.0 }, { CloudSyncInterval::hourly, 3600.0 } });
+    expectDerived(isHDR,
+        { { ProjectOutputColorMode::rec709, false }, { ProjectOutputColorMode::rec2020, false },
+            { ProjectOutputColorMode::rec2020PQ, true }, { ProjectOutputColorMode::rec2020HLG, true },
+            { ProjectOutputColorMode::p3D65PQ, true } });
+    // Only H.264 and HEVC take a bit-rate setting.
+    expectDerived(isProRes,
+        { { RecordingCodec::h264, false }, { RecordingCodec::hevc, false }, { RecordingCodec::proRes422Proxy, true },
+            { RecordingCodec::proRes422LT, true }, { RecordingCodec::proRes422, true },
+            { RecordingCodec::proRes422HQ, true }, { RecordingCodec::proRes4444, true },
+            { RecordingCodec::proRes4444XQ, true } });
 }
 
 } // namespace settings
